The stream tests read the PAT only as far as its first packet. `pat_programs` returns program numbers, although its comment promises PMT PIDs, and it never checks the section's CRC. The 253-program test looks at nothing but the section length, so a long PAT with wrong entries would pass.

The tests should read a whole PAT section, however many packets it spans. They should accept it only when its CRC is right, and compare each listed program together with its PMT PID. The 253-program test should check every entry. A host finds programs through this table, so it matters. The existing checks must stay.

The PAT is the first table a host reads, because it maps each program number to the PID of that program's PMT. The stream tests use it to decide whether the tuner sends the right programs. I want to know how much of the table they really verify.

Today `pat_programs` takes one datagram, finds the first packet on PID 0 with the payload start bit and walks the entries from there. It keeps the first two bytes of each four-byte entry and ignores the other two. The comment above it says that it returns PIDs of the PMTs, while the comment inside says that it collects program numbers. The second one is right. A tuner that listed program 3 with a wrong PMT PID would therefore satisfy `pat_arrives` with `{3, 4}`.

The helper also assumes that the section ends in the packet where it starts. Its comment gives the limit as 42 programs without an adaptation field. The loop bound comes from the section length alone, so a longer section is read straight on through the bytes that follow. The first packet holds 183 section bytes after its 4-byte header and pointer field. The 45th entry sits at section offset 184, so its number would come from bytes 1 and 2 of the next packet, which are header bytes. If that packet continues the PAT, both bytes are 0 and the helper reports program 0 instead of program 45.

`TheMostProgramsFitOnePatSection` avoids the helper for exactly this reason. It repeats the packet walk by hand and stops at the section's length field. The value it expects, 9 + 4 * 253 = 1021, is right. However, a sender that wrote a correct length and then garbage in the later packets would still pass. This is the case where a mistake is most likely, because the section has to be split across packets.

The cause is the same in both places: nothing in the file puts a section back together. I want one function that does so, and both users should rely on it. It has to work on the receiver and not on a single datagram, since a section can begin in one datagram and end in the next. It therefore keeps the section collected so far and the last continuity counter between calls to `rx.next`.

I considered extending `pat_programs` to follow the section inside its datagram. The 253-program section is 1024 bytes long and needs six packets: 183 bytes in the first, 184 in each of the next four and 105 in the last. A datagram has room for seven packets, but the PAT may start at any of those seven positions, so this would work only some of the time. Comparing the received bytes with the output of the emulator's own `pat_section` would be shorter, but the test would then agree with any mistake in that function. I prefer to decode the entries independently.

The function takes a predicate, because its two users want different things. `pat_arrives` has to skip tables of the previous stream that are still queued in the socket, so it accepts only a section with the expected entries. The 253-program test should take the first whole section, whatever it lists. A wrong table then shows up as a readable mismatch and not as a search that ends without a match.

Lost datagrams need care, since this is UDP and the receiving thread may be delayed. A packet that continues a section counts only if a start has been seen and its continuity counter is one more than that of the previous PAT packet, modulo 16. Otherwise the partial section is dropped and collection resumes at the next start. The mux repeats its tables every 100 ms, so waiting for the next one is cheap compared with the bound of 4000 datagrams, which I keep.

A start packet always discards what has been collected. That also covers a stream restart in the middle of a section, when the tuner changes channel or program. Strictly, a pointer field other than 0 means that the end of the previous section comes first, and this reader would lose that end. The multiplex writes pointer field 0 for its sections, so nothing is lost here, and a comment should state the assumption.

For the CRC I use `crc32_mpeg`, which `ts/ts_psi.h` declares. It has no final complement, so running it over the whole section, including the stored CRC, gives 0 for an intact section. A section that fails is skipped and not reported at once, because a long loss could let a counter match by chance. A sender that always writes a wrong CRC still fails the test, since no section is ever accepted. It is the emulator's own routine, so it probably cannot expose an error in the CRC algorithm itself, but it does show that the bytes arrive as they were signed.

With whole sections available, an entry becomes a pair of program number and PMT PID, where the PID is the low 13 bits of the last two bytes. The PIDs in the target test follow from the documented rule, 0x100 plus 16 times the number. Programs 3 and 4 become `{3, 0x0130}` and `{4, 0x0140}`, and program 7 becomes `{7, 0x0170}`. When program 4 is chosen alone it should keep 0x0140, since the PID depends only on the number.

Take the two-program table as an example. Its section length is 17, so the section has 20 bytes and the loop runs at offsets 8 and 12. The present code returns 3 and 4. The new code returns the same numbers with 0x0130 and 0x0140 beside them. If the second PID were sent as 0x0130 by mistake, the present comparison would succeed and the new one would not.

For 253 programs the present test ends with the single number 1021. The new one keeps that check and then compares all entries, from program 1 on PID 0x0110 to program 253 on PID 0x10D0. I take the expected PIDs from `pmt_pid_or_default()` on the loaded channel, so the comparison is between what the environment promises and what arrives on the socket.

The other checks around these places stay as they are: the 1316-byte datagram, the packet rate, the count of three stream starts and the streaminfo lines. The file also needs two more includes, `<functional>` for the predicate's type and `ts/ts_psi.h` for the CRC and the PAT's PID. The second is already pulled in through the stream headers, but since the test now uses it directly, it should be named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -21,6 +22,7 @@
 #include "lumabox/box.h"
 #include "lumabox/rf_env.h"
 #include "lumabox/tuner.h"
+#include "ts/ts_psi.h"
 #include "ts/ts_source.h"
 #include "tuner/tuner_values.h"
 
@@ -465,50 +467,72 @@
   uint16_t port_ = 0;
 };
 
-// PIDs of the PMTs that the PAT of a datagram lists, or none when the
-// datagram holds no PAT.
-std::vector<uint16_t> pat_programs(const std::vector<uint8_t> &d) {
-  // Collects program numbers, the first two bytes of each four-byte PAT entry. The PID in the
-  // other two bytes is not read.
-  std::vector<uint16_t> numbers;
-  // A datagram holds whole transport packets of 188 bytes, seven in the usual 1316. A shorter rest
-  // at the end is not looked at.
-  for (size_t off = 0; off + 188 <= d.size(); off += 188) {
-    const uint8_t *p = &d[off];
-    uint16_t pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
-    // The PAT travels on PID 0. Only a packet with the payload start bit 0x40 has a pointer field
-    // to find the section by; one that merely continues a section is skipped.
-    if (pid != 0 || !(p[1] & 0x40)) continue;
-    size_t at = 4;
-    // Bit 0x20 announces an adaptation field between the header and the payload. Its first byte is
-    // its length without itself, hence the extra 1.
-    if (p[3] & 0x20) at += 1 + p[4];
-    at += 1 + p[at];  // pointer field
-    const uint8_t *s = p + at;
-    // The 12-bit section length counts the bytes after its own field, so the whole section is 3 +
-    // len bytes long.
-    size_t len = static_cast<size_t>((s[1] & 0x0F) << 8 | s[2]);
-    // Entries start after 8 bytes of section header and stop before the 4-byte CRC. For two
-    // programs len is 17, so the limit is 16 and the loop runs at 8 and 12. The section must end
-    // within this packet, which without an adaptation field leaves room for 42 programs.
-    for (size_t i = 8; i + 4 <= 3 + len - 4; i += 4)
-      numbers.push_back(static_cast<uint16_t>(s[i] << 8 | s[i + 1]));
-    return numbers;
-  }
-  return numbers;
-}
-
-// Whether a PAT listing exactly these programs comes within a few
-// thousand datagrams (a second or so), skipping datagrams still queued
-// from before.
-bool pat_arrives(Receiver &rx, const std::vector<uint16_t> &programs) {
-  std::vector<uint8_t> d;
-  // Ends early when the receiver's 2000 ms timeout passes in silence. The lists must match in
-  // order as well as content. Pass a non-empty list: a datagram without a PAT also yields an empty
-  // one and would match at once.
+// The programs that a PAT lists, in its order: each program's number and
+// the PID of its PMT.
+using PatEntries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The entries of a whole PAT section.
+PatEntries pat_entries(const std::vector<uint8_t> &s) {
+  PatEntries entries;
+  // Entries start after 8 bytes of section header and stop before the 4-byte CRC. For two programs
+  // the section has 20 bytes, so the loop runs at 8 and 12. The PID is the low 13 bits of an
+  // entry's last two bytes.
+  for (size_t i = 8; i + 4 + 4 <= s.size(); i += 4)
+    entries.emplace_back(s[i] << 8 | s[i + 1],
+                         (s[i + 2] & 0x1F) << 8 | s[i + 3]);
+  return entries;
+}
+
+// Whether a whole PAT section that wanted accepts comes within a few
+// thousand datagrams (a second or so). The section may run over several
+// packets and datagrams; one with a wrong CRC is skipped.
+bool pat_section_arrives(
+    Receiver &rx,
+    const std::function<bool(const std::vector<uint8_t> &)> &wanted) {
+  std::vector<uint8_t> d, s;  // s: the section as far as it has come
+  int cc = 0;
+  // Ends early when the receiver's 2000 ms timeout passes in silence.
   for (int i = 0; i < 4000 && rx.next(&d) >= 0; i++)
-    if (pat_programs(d) == programs) return true;
+    for (size_t off = 0; off + 188 <= d.size(); off += 188) {
+      const uint8_t *p = &d[off];
+      if (((p[1] & 0x1F) << 8 | p[2]) != lumabox::kPatPid) continue;
+      const int last_cc = cc;
+      cc = p[3] & 0x0F;
+      size_t at = 4;
+      // Bit 0x20 announces an adaptation field between the header and the payload. Its first byte
+      // is its length without itself, hence the extra 1.
+      if (p[3] & 0x20) at += 1 + p[4];
+      if (at >= 188) continue;  // no payload
+      if (p[1] & 0x40) {
+        // The multiplex starts each section in a packet of its own, so no end of an earlier one
+        // stands before it.
+        s.clear();
+        at += 1 + p[at];  // pointer field
+      } else if (s.empty() || cc != ((last_cc + 1) & 0x0F)) {
+        // The start was not seen or a packet got lost: wait for the next start.
+        s.clear();
+        continue;
+      }
+      s.insert(s.end(), p + std::min<size_t>(at, 188), p + 188);
+      if (s.size() < 3) continue;
+      // The 12-bit section length counts the bytes after its own field.
+      const size_t size = 3 + static_cast<size_t>((s[1] & 0x0F) << 8 | s[2]);
+      if (s.size() < size) continue;
+      s.resize(size);
+      // Taken over a section together with its own CRC, the CRC is 0.
+      if (lumabox::crc32_mpeg(s.data(), s.size()) == 0 && wanted(s))
+        return true;
+      s.clear();
+    }
   return false;
+}
+
+// Whether a PAT listing exactly these programs, in this order, arrives,
+// skipping datagrams still queued from before.
+bool pat_arrives(Receiver &rx, const PatEntries &programs) {
+  return pat_section_arrives(rx, [&](const std::vector<uint8_t> &s) {
+    return pat_entries(s) == programs;
+  });
 }
 
 TEST(TunerStream, TargetSendsTheChannelsProgramsUntilNone) {
@@ -534,7 +558,8 @@
   // Seven packets of 188 bytes make 1316. The same length is what each later check for fresh data
   // looks for.
   ASSERT_EQ(rx.next(&d), 1316);
-  EXPECT_TRUE(pat_arrives(rx, {3, 4}));
+  // The PMT PIDs follow from the numbers: 0x0100 + 16 * number.
+  EXPECT_TRUE(pat_arrives(rx, {{3, 0x0130}, {4, 0x0140}}));
   ASSERT_TRUE(tuner.get("status", &out));
   // The rate counts transport packets, not datagrams: 19392658 bits per second over 188 * 8 = 1504
   // bits per packet is 12894.
@@ -542,10 +567,10 @@
 
   // One program chosen: the stream carries only that one.
   ASSERT_TRUE(tuner.set("program", "4", &out));
-  EXPECT_TRUE(pat_arrives(rx, {4}));
+  EXPECT_TRUE(pat_arrives(rx, {{4, 0x0140}}));
 
   ASSERT_TRUE(tuner.set("channel", "auto:63000000", &out));
-  EXPECT_TRUE(pat_arrives(rx, {7}));
+  EXPECT_TRUE(pat_arrives(rx, {{7, 0x0170}}));
   // The three starts are the first tuning, the choice of program 4 and the second tuning. Holding
   // a target with no channel did not count, and choosing a program restarts the stream.
   EXPECT_EQ(tuner.stream_starts(), 3u);
@@ -926,26 +951,21 @@
   std::string out;
   ASSERT_TRUE(tuner.set("channel", "auto:57000000", &out)) << out;
   ASSERT_TRUE(tuner.set("target", rx.target(), &out)) << out;
-  std::vector<uint8_t> d;
-  int section_length = -1;
-  // Looks for the first packet that starts a PAT, until one is found, the stream falls silent or
-  // 4000 datagrams have passed. Only the section's length field is read, because a section of this
-  // size continues over several packets, further than pat_programs can follow.
-  for (int i = 0; i < 4000 && section_length < 0 && rx.next(&d) > 0; i++)
-    for (size_t off = 0; off + 188 <= d.size(); off += 188) {
-      const uint8_t *p = &d[off];
-      if (((p[1] & 0x1F) << 8 | p[2]) != 0 || !(p[1] & 0x40)) continue;
-      size_t at = 4;
-      if (p[3] & 0x20) at += 1 + p[4];
-      at += 1 + p[at];
-      section_length = (p[at + 1] & 0x0F) << 8 | p[at + 2];
-      // Leaves only the loop over packets. The outer loop then ends because section_length is no
-      // longer negative.
-      break;
-    }
+  std::vector<uint8_t> pat;
+  // Takes the first whole section, whatever it lists, so that a wrong one shows in the checks
+  // below and not as a table that never came. It runs over six packets.
+  ASSERT_TRUE(pat_section_arrives(rx, [&](const std::vector<uint8_t> &s) {
+    pat = s;
+    return true;
+  }));
   // The 9 bytes are 5 of header after the length field and 4 of CRC; each program adds 4. That
   // makes 1021, the largest length a PAT section may have, and one program more would give 1025.
-  EXPECT_EQ(section_length, 9 + 4 * 253);
+  EXPECT_EQ((pat[1] & 0x0F) << 8 | pat[2], 9 + 4 * 253);
+  // Every program is listed, in order and with its own PMT PID, across the packet borders too.
+  PatEntries programs;
+  for (const lumabox::RfProgram &p : rf.channels()[0].programs)
+    programs.emplace_back(p.number, p.pmt_pid_or_default());
+  EXPECT_EQ(pat_entries(pat), programs);
   ASSERT_TRUE(tuner.get("streaminfo", &out));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 253);
 }
